When a differential test disagrees with s51, there is nothing left to look at. Each run deletes its work directory when it ends, including the serial input, the pin dump, the report and the transmitted bytes, and the shell command is never recorded.

Let a developer set the environment variable S51_KEEP_DIR to a directory in which runs then leave their files. A kept run should also hold a copy of the program where it can be copied, and a `command` script that repeats the run from any directory. It should print how to start that script on standard error. With the variable unset or empty, runs clean up as they do today.

`Run` creates a `WorkDirectory` as its first local, puts the script's input and output files in it, and hands their paths to `run_s51.sh`. The destructor of `WorkDirectory` calls `fs::remove_all` on the path without any condition. As soon as `Run` returns, whether with a result or with `nullopt`, every file of that run is gone. That is right for an ordinary test run, but it is unhelpful when someone wants to know why s51 and our simulator differ.

The caller does get the report text through the `report` parameter, so the state at the stop is not lost. What is lost is the means to repeat the run. The command is a local string that goes straight to `std::system`, and the directory it names has a random number in its name. To repeat a run by hand, a developer has to rebuild the options, the serial bytes and the pin dump from the test's source, which is tedious and easy to get wrong.

The switch could be a new field in `RunRequest`, but that suits the purpose badly. The wish to keep files comes from the person running the tests, not from the test, and a field would mean editing and rebuilding a test for each investigation. An environment variable reaches every caller of `Run` without any change to them. I make `S51_KEEP_DIR` name a directory rather than act as a plain on/off flag, because the developer then decides where the files pile up and can delete them all together. An empty value counts as unset, so that clearing the variable in a shell line works as expected.

`WorkDirectory` takes the optional parent directory as a constructor argument and remembers in `kept` whether one was given. The name below the parent is still `s51_run_` with a random number, because several test programs may share one keep directory at the same time, just as they share the temporary directory now. The destructor returns early for a kept directory, and otherwise it removes the tree exactly as before. I choose the parent with a conditional expression rather than `value_or`, since `value_or` would evaluate `fs::temp_directory_path()` even when its result is not needed, and that call can throw.

Keeping the directory alone is not enough, because the program file is not in it. `request.program` belongs to the caller. The text debugger's differential test, for example, passes a `p.ihx` from a directory of its own, which probably disappears or is rewritten by the next test. A kept command that names that path would soon fail or, worse, load a different program. A kept run therefore copies the program into its directory and gives the script the path of the copy. The copy keeps the extension of the original file, in case the script or s51 pays attention to it.

The copy must not introduce a new way to fail. If the program file is missing, the present code passes its path to the script, and a non-zero exit status makes `Run` return `nullopt`. A throwing `fs::copy_file` would turn that into an exception as soon as the variable is set. I use the `error_code` overload and fall back to the original path, so the script meets the same missing file as before. A keep directory that cannot be created does throw from `fs::create_directories`, which I find acceptable: the developer asked for that directory, and a silent fallback would only hide the mistake.

The path of the script in the command is relative, so the recorded command works only in the directory that holds `tests/`. The `command` file therefore starts with a `cd` to the current directory at the time of the run, joined with `&&` so that nothing starts if that directory has gone. I also make the keep directory absolute. The line printed on standard error can then be pasted into a shell in any directory, and the paths given to the script do not depend on where the script itself works.

Take a program `/tmp/t/p.ihx` with `until` equal to 0x0123, default options, and 7 as the random number. The present code runs `sh tests/sim/run_s51.sh -t 8052 '/tmp/t/p.ihx' 0123 '/tmp/s51_run_7/report'`, if `/tmp` is the temporary directory, and then deletes `/tmp/s51_run_7`. With the variable unset, the new code builds the same command and deletes the same directory.

Now suppose that the tests run in `/src` with `S51_KEEP_DIR=kept`. The command becomes `sh tests/sim/run_s51.sh -t 8052 '/src/kept/s51_run_7/program.ihx' 0123 '/src/kept/s51_run_7/report'`. The file `/src/kept/s51_run_7/command` holds that text after `cd '/src' && `, and standard error shows `sh '/src/kept/s51_run_7/command'` as the way to repeat it. The directory remains after `Run` has returned.

I write the `command` file and print the message before `std::system`, not after it. A run that hangs or ends with an error is the one most worth repeating, and by then its directory is already known. Repeating a kept run passes the same output paths to the script, so it probably overwrites the report and the transmitted bytes. Anyone who wants to compare the two has to copy the first ones away, and the comment at the top of the file should say so. That comment also has to stop claiming that the directory always goes with its object.

A test should pin down both modes. With the variable set to a fresh directory, one run should leave exactly one `s51_run_` subdirectory with the program copy, `command` and `report` in it, and the returned state should equal that of a run without the variable. With the variable unset or empty, that directory should gain nothing. A missing program file should probably still give `nullopt` with the variable set, provided that the script reports the failure through its exit status, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a RunRequest into one shell command for the run_s51.sh script, and the files that the
  * script leaves into a RunResult. Run writes the serial input and the pin changes into a
  * WorkDirectory, names them as options and waits for the script to end. It must read the report
- * and the transmitted bytes before it returns, as the directory goes with its WorkDirectory
- * object. The script's path is relative, so the caller has to run in the directory that holds
- * tests/.
+ * and the transmitted bytes before it returns, as the directory normally goes with its
+ * WorkDirectory object. The script's path is relative, so the caller has to run in the directory
+ * that holds tests/.
+ *
+ * To look into a run afterwards, set S51_KEEP_DIR in the environment to a directory. Each run then
+ * leaves its files in a subdirectory there, with a copy of the program and a file "command" that
+ * repeats the run. Repeating it writes to the same report and output files again.
  */
 #include "tests/sim/s51_run.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -29,23 +34,57 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A directory of its own, as other builds may run the same test at once.
+// Where runs are to leave their files: the directory that S51_KEEP_DIR names in the environment.
+// nullopt when it is unset or empty, as then a run cleans up after itself. Absolute, so that the
+// path printed for a kept run can be used from any directory.
+std::optional<fs::path> KeepDirectory() {
+  const char* const name = std::getenv("S51_KEEP_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::absolute(name);
+}
+
+// A directory of its own, as other builds may run the same test at once. If keepIn is given, it
+// lies in there and outlives the object; else it is a temporary one that goes with the object.
 struct WorkDirectory {
-  WorkDirectory()
-      : path(fs::temp_directory_path() / ("s51_run_" + std::to_string(std::random_device{}()))) {
+  explicit WorkDirectory(const std::optional<fs::path>& keepIn)
+      : path((keepIn ? *keepIn : fs::temp_directory_path()) /
+             ("s51_run_" + std::to_string(std::random_device{}()))),
+        kept(keepIn.has_value()) {
     fs::create_directories(path);
   }
   ~WorkDirectory() {
+    if (kept) return;
     // With an error_code a failed removal does not throw; an exception leaving a destructor would
     // end the whole test program.
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
   fs::path path;
+  bool kept;
 };
 
 std::string PinName(const PinLevelChange& change) {
   return "pin" + std::to_string(change.port) + "." + std::to_string(change.bit);
+}
+
+// The program file that the script is to load. A kept run gets a copy of its own, because the
+// caller may delete or rewrite the program once Run has returned.
+fs::path ProgramToLoad(const fs::path& program, const WorkDirectory& work) {
+  if (!work.kept) return program;
+  const fs::path copy = work.path / ("program" + program.extension().string());
+  // A program that cannot be copied goes to the script under its own path, so that the script
+  // meets the same file as in a run that is not kept.
+  std::error_code failed;
+  fs::copy_file(program, copy, failed);
+  return failed ? program : copy;
+}
+
+// Leaves the run's command in its kept directory as a shell script and prints how to start it.
+// The script first changes to the current directory, as the path of run_s51.sh is relative.
+void KeepCommand(const std::string& command, const WorkDirectory& work) {
+  const fs::path script = work.path / "command";
+  std::ofstream(script) << "cd " << Quoted(fs::current_path()) << " && " << command << "\n";
+  std::cerr << "s51 run kept, repeat it with: sh " << Quoted(script) << "\n";
 }
 
 // s51 replays a value change dump onto the pins: one variable a pin, each
@@ -79,7 +118,7 @@
 bool Installed() { return std::system("command -v s51 >/dev/null 2>&1") == 0; }
 
 std::optional<RunResult> Run(const RunRequest& request, std::string& report) {
-  const WorkDirectory work;
+  const WorkDirectory work(KeepDirectory());
   std::string command = "sh tests/sim/run_s51.sh -t " + request.cpu;
   if (request.chipResetValues) command += " -c";
   if (request.serialIn) {
@@ -95,8 +134,10 @@
     WriteValueChangeDump(request.pins, request.xtalHz, work.path / "pins.vcd");
     command += " -p " + Quoted(work.path / "pins.vcd");
   }
-  command += " " + Quoted(request.program) + " " + mcs51::HexWordText(request.until) + " " +
-             Quoted(work.path / "report");
+  command += " " + Quoted(ProgramToLoad(request.program, work)) + " " +
+             mcs51::HexWordText(request.until) + " " + Quoted(work.path / "report");
+  // Before the script starts, so that a run that hangs or fails can be repeated too.
+  if (work.kept) KeepCommand(command, work);
   if (std::system(command.c_str()) != 0) return std::nullopt;
   // Filled before it is parsed, so that the caller can show the text when ParseStopState finds no
   // state in it.
